When an exception escapes the main thread of one rank, for example because its machine runs out of memory, the process just dies. Nothing says which rank or machine failed, and the other ranks may be left waiting for it. The failing rank should name itself, its host and the reason on standard error, and the whole job should then end with a failure code.

At present `main` calls `runRank(me)` with no handler around it, so an exception thrown there on the main thread leaves `main` and ends in `std::terminate`. The process aborts, and at best the C++ runtime prints the exception's type and its `what()` text. Neither the rank number nor the host appears, although in a job spread over several machines those are the first things a user needs. `MPI_Finalize` is never reached either, so the other ranks may sit in a collective call that this rank will not join. Whether they are ended then depends on the launcher.

I want the handler in `main`, directly around `runRank`, because `me` is already filled in there and every start-up step and the batch itself run below it. Turning the exception into an ordinary return code would be wrong: the failing rank would go on to `MPI_Finalize` while the others are still waiting for it, and the job could hang. Agreeing on an outcome with the other ranks does not work either, since they may be at a different step. `MPI_Abort` on `MPI_COMM_WORLD` is the call meant for this, as it asks the library to end all the ranks without their cooperation.

For the exit code I reuse `stoppedExitCode`, which gives 128 plus a signal's number. With `SIGABRT`, which is 6 on the usual platforms, that is 134, the code a shell already reports for an aborted process. A script that checks for failure therefore probably sees the same value as before, and the code cannot be confused with the small numbers the runners share. `MPI_Abort` is not expected to return, but a `std::abort()` after it makes sure that control never reaches `MPI_Finalize`.

Take rank 3 throwing `std::bad_alloc` from `runRank`. Today the only text is whatever the runtime prints, typically the bare type name. With the handler, standard error gets `flu-epivex-mpi: rank 3 on`, the host name, and then `: not enough memory; ending the whole job`. A `std::runtime_error("bad table")` on rank 0 gives the same line with rank 0 and `bad table` as the reason. `std::bad_alloc` gets its own clause because its `what()` text means little to a user, and a final `catch (...)` covers anything not derived from `std::exception`.

Some limits remain. An exception that escapes one of the runs' own threads still terminates the process, because a handler in `main` cannot catch it. If building the message itself fails for want of memory, the process terminates as it does now, though unwinding `runRank` has normally freed memory by then. Several ranks failing together may each print a line, which is acceptable because each line names its rank. A test should make one rank of two throw and check that the job ends, that its exit status is nonzero and that the line names the right rank. A normal run should still return the code from `runRank`.

@@ -18,8 +18,25 @@
 #include <mpi.h>
 
 #include <clocale>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace {
+
+// Ends the job on every rank after an exception on this one: the others may
+// be waiting for this rank in a call that would never return. Any rank may
+// speak here, since the failure is its own. The exit code is the one a shell
+// gives an aborted process.
+[[noreturn]] void endWholeJob(const Rank& me, const char* reason)
+{
+    runnerErr() << "flu-epivex-mpi: rank " << me.rank << " on " << QSysInfo::machineHostName()
+                << ": " << reason << "; ending the whole job\n";
+    runnerErr().flush();
+    MPI_Abort(MPI_COMM_WORLD, stoppedExitCode(SIGABRT));
+    std::abort(); // MPI_Abort does not return
+}
 
 int runRank(const Rank& me)
 {
@@ -96,7 +113,15 @@
         // The statistics files are printf-formatted and must read the same in every locale.
         std::setlocale(LC_NUMERIC, "C");
         ignoreClosedPipes();
-        code = runRank(me);
+        try {
+            code = runRank(me);
+        } catch (const std::bad_alloc&) {
+            endWholeJob(me, "not enough memory");
+        } catch (const std::exception& e) {
+            endWholeJob(me, e.what());
+        } catch (...) {
+            endWholeJob(me, "an unknown exception");
+        }
         SimConstants::destroyInstance();
     }
     MPI_Finalize();
